The operator input test puts the calibration boxes, the point dialog and the sensor page through a single test function, although each group follows its own procedure. A failure is reported under one shared name, and no group can be run by its name alone. The calibration and point dialog checks also never ask whether the window has ended, which is the first thing this test promises to check. Please give each of the three groups its own named test, with the same boxes, strings, row names and checks, and make each confirm that the window is still running at the end. The old test name may go.

The function `everyBoxTakesAnyText` is really three tests under one name. It fetches a box name and a text, and then it picks a procedure by looking at the name. Names that start with `txtsk` go through the save on the `SystemCalibrationFrame`, `SIG` and `ETH` go through the point dialog, and every other name falls through to the sensor page. The first two branches end with an early `return`, so the three flows share little more than the `Rig` and the fetched strings.

This costs something when a row fails. The report names `everyBoxTakesAnyText` and a row, and the reader has to match the row's prefix against the conditions to find out which procedure ran. Somebody working on the point dialog cannot ask for that group by function name either, because the name covers all nine boxes. The last flow is also a catch-all: a new box name that matches neither condition is treated as a sensor page box, whatever it was meant to be.

The second weakness is a missing check. The comment at the top of the file says that nothing ends the window, yet neither the `txtsk` branch nor the `SIG`/`ETH` branch looks at `hasEnded()`. They only notice an ended window indirectly, when a later save sends no `EW` frame or a later point does not arrive. Such a failure reads as if the save or the dialog were broken, while the real event is that the program stopped at the awkward string.

I want one test per group, each with its own data function and its own straight body. The names follow the groups: `calibrationBoxesTakeAnyText`, `pointDialogBoxesTakeAnyText` and `sensorPageBoxesTakeAnyText`. Each body then reads from top to bottom without a condition that selects the procedure, and the early returns disappear.

The list of awkward strings must stay in one place, because the value of the test is that every box meets the same strings. The present data function already builds that list and crosses it with the boxes. I therefore turn it into a private static helper, `addInputRows`, which takes the box names as a `std::initializer_list<const char*>`, and I leave the list itself alone. Three copies of the list would drift apart as soon as somebody adds an eleventh string to one of them.

I also consider keeping one test function and moving the three flows into helper functions. That would tidy the body, but the report would still carry the shared name. It would also bring a known trap: a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on after the failure. Separate slots avoid both problems, since each check stands directly in the test that it has to stop.

The helper must not become a test by accident. Qt Test only runs private slots without parameters, so a function that takes a list would not be run anyway. Still, I put it under a plain `private:` section and reopen `private slots:` after it, so that the class says what is a test and what is not. The columns `box` and `text` are added inside the helper while a data function is running, which is when Qt Test expects them.

Take the row `txtskN-4`, which carries `1e39`. Today it runs as `everyBoxTakesAnyText` with that row, matches the `txtsk` prefix, writes the text into element 0 of `txtskN`, saves, and then loads and saves the defaults. With the split it runs as `calibrationBoxesTakeAnyText` with the same row name and the same steps. The difference is that `hasEnded()` must be false after the save of the bad text and again after the save of the defaults.

The row `ETH-9`, with the accented letters, shows the same for the dialog. Its box name is not `SIG`, so `index` is 1 both now and afterwards. The text goes in through `rig.addPoint`, each slot from 1 to `PointCount()` has to be finite, and adding `2.5` must raise the count by exactly one. The new body asks about the window directly after the awkward text, before it looks at the table, so an ended window is reported as exactly that.

The added checks ask for nothing that the program does not already deliver. The session's action runner refuses to start an action once the program has ended, and the existing checks need a successful `EW` write or an added point after the awkward text. A window that had ended would probably fail those checks today. The new ones only report the cause first.

The sensor page test gets the same closing check. Its last statement compares the session's step with 3 after a possible final `rig.next()`, and the step alone does not say whether that last press also ended the program. A `hasEnded()` check after the comparison closes this. The curve page reached at step 3 is the page on which the point dialog test does its work, so I expect a live window there.

The `tooLarge` flag moves into the sensor page test, together with the comment that assigns oversized numbers in the calibration boxes and the point dialog to other tests. Neither the calibration flow nor the dialog flow reads the flag, so they lose nothing. I leave their `1e39` rows in place, because those rows still check that the window survives and that no stored point is infinite.

No box and no string may get lost in the split. The present loop has nine names and ten inputs, which makes 90 rows. The three data functions pass two, two and five names, which again makes 90, and the row names keep the pattern of box, dash and index. The one visible loss is the function name `everyBoxTakesAnyText`: anyone who passes it on the command line has to use one of the three new names instead.

Apart from that, the helper's parameter type needs `<initializer_list>`, and the file comment should say that each group has its own test over the same strings. The comment on the row builder has to stop speaking of nine boxes, because it now crosses whichever boxes it is given. The timer in `addPoint`, the clearing in `Rig::to` and the order of the steps within each flow stay as they are, since the purpose is a clearer and slightly stricter test of the same behaviour.

@@ -4,7 +4,8 @@
  * nothing ends the window or stores a non-finite point, and that the window still works once a
  * usable value is back. Rig drives a window attached to an instrument on port 2 up to a chosen
  * step, then clears the instrument log and shown messages, so each count of sent frames covers
- * only what the test itself caused.
+ * only what the test itself caused. Each group of boxes has its own test, and all groups take the
+ * same strings.
  */
 #include "core/calibration/CurveTable.h"
 #include "tests/support/WindowRig.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 using text::MsgAnswer;
 
@@ -66,10 +68,11 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Crosses nine boxes with ten inputs (empty, blanks, letters, 10000 digits, an overflowing
+private:
+    // Crosses the given boxes with ten inputs (empty, blanks, letters, 10000 digits, an overflowing
     // number, signed zero, NaN, infinity, two separators, accented letters), giving rows such as
     // "txtskN-4" for 1e39.
-    void everyBoxTakesAnyText_data() {
+    static void addInputRows(std::initializer_list<const char*> boxes) {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         const QStringList inputs{QString(),
@@ -82,54 +85,73 @@
                                  QStringLiteral("inf"),
                                  QStringLiteral("1,5.2"),
                                  QStringLiteral("ěščřžýáíé")};
-        for (const char* box : {"txtPopis", "txtJednotka", "txtRozsah", "txtRozsahNeg",
-                                "txtOverloadProc", "txtskN", "txtskK", "SIG", "ETH"})
+        for (const char* box : boxes)
             for (int i = 0; i < inputs.size(); ++i)
                 QTest::addRow("%s-%d", box, i) << QString::fromLatin1(box) << inputs[i];
     }
 
-    void everyBoxTakesAnyText() {
+private slots:
+    // A save of the bad text must either write EW or show a message; loading the defaults must
+    // then save with a write and no message.
+    void calibrationBoxesTakeAnyText_data() { addInputRows({"txtskN", "txtskK"}); }
+
+    void calibrationBoxesTakeAnyText() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        Rig rig;
+        app::frmOrvoCalibration& window = rig.to(3, QStringLiteral("expert"));
+        calibration::SystemCalibrationFrame& frame = *window.fraORVOSETUP;
+        (box == u"txtskN" ? frame.txtskN : frame.txtskK)[0]->setText(text);
+        frame.cmdSKSave->click();
+        QVERIFY(!window.hasEnded());
+        if (rig.sent("EW") == 0)
+            QVERIFY(!rig.messages.shown.isEmpty());
+        rig.messages.clear();
+        rig.instrument().clearLog();
+        frame.cmdLoadDef->click();
+        frame.cmdSKSave->click();
+        QVERIFY(rig.sent("EW") > 0);
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(!window.hasEnded());
+    }
+
+    // Whatever the dialog takes must be finite, and a plain value must still go in afterwards.
+    void pointDialogBoxesTakeAnyText_data() { addInputRows({"SIG", "ETH"}); }
+
+    void pointDialogBoxesTakeAnyText() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        Rig rig;
+        app::frmOrvoCalibration& window = rig.to(3);
+        // Index 0 of txtCalBod is the signal box and index 1 the etalon box.
+        const std::size_t index = box == u"SIG" ? 0 : 1;
+        const calibration::CurveTable& table = window.session().curve();
+        rig.addPoint(index, text);
+        QVERIFY(!window.hasEnded());
+        // Slots run from 1 to PointCount inclusive.
+        for (int slot = 1; slot <= table.PointCount(); ++slot)
+            QVERIFY(std::isfinite(table.point(slot).signal) &&
+                    std::isfinite(table.point(slot).etalon));
+        const int before = table.PointCount();
+        // A plain value afterwards must add exactly one point and close the dialog.
+        rig.addPoint(index, QStringLiteral("2.5"));
+        QCOMPARE(table.PointCount(), before + 1);
+        QVERIFY(!window.InputBox().isVisible());
+        QVERIFY(!window.hasEnded());
+    }
+
+    void sensorPageBoxesTakeAnyText_data() {
+        addInputRows({"txtPopis", "txtJednotka", "txtRozsah", "txtRozsahNeg", "txtOverloadProc"});
+    }
+
+    void sensorPageBoxesTakeAnyText() {
         QFETCH(QString, box);
         QFETCH(QString, text);
         Rig rig;
         // A number too large for the instrument in a calibration box or the point dialog is
         // tst_systemcalibration's and tst_pointdialog's.
         const bool tooLarge = text == u"1e39";
-        // A save of the bad text must either write EW or show a message; loading the defaults must
-        // then save with a write and no message.
-        if (box.startsWith(u"txtsk")) {
-            calibration::SystemCalibrationFrame& frame =
-                *rig.to(3, QStringLiteral("expert")).fraORVOSETUP;
-            (box == u"txtskN" ? frame.txtskN : frame.txtskK)[0]->setText(text);
-            frame.cmdSKSave->click();
-            if (rig.sent("EW") == 0)
-                QVERIFY(!rig.messages.shown.isEmpty());
-            rig.messages.clear();
-            rig.instrument().clearLog();
-            frame.cmdLoadDef->click();
-            frame.cmdSKSave->click();
-            QVERIFY(rig.sent("EW") > 0);
-            QVERIFY(rig.messages.shown.isEmpty());
-            return;
-        }
-        // Index 0 of txtCalBod is the signal box and index 1 the etalon box.
-        if (box == u"SIG" || box == u"ETH") {
-            app::frmOrvoCalibration& window = rig.to(3);
-            const std::size_t index = box == u"SIG" ? 0 : 1;
-            const calibration::CurveTable& table = window.session().curve();
-            rig.addPoint(index, text);
-            // Slots run from 1 to PointCount inclusive; whatever the dialog took must be finite.
-            for (int slot = 1; slot <= table.PointCount(); ++slot)
-                QVERIFY(std::isfinite(table.point(slot).signal) &&
-                        std::isfinite(table.point(slot).etalon));
-            const int before = table.PointCount();
-            // A plain value afterwards must add exactly one point and close the dialog.
-            rig.addPoint(index, QStringLiteral("2.5"));
-            QCOMPARE(table.PointCount(), before + 1);
-            QVERIFY(!window.InputBox().isVisible());
-            return;
-        }
-        // The remaining boxes sit on the sensor page of step 2 and are found by object name.
+        // The boxes sit on the sensor page of step 2 and are found by object name.
         app::frmOrvoCalibration& window = rig.to(2);
         sensor::SensorPage& page = *window.fraSNIMAC;
         auto* edit = page.findChild<QLineEdit*>(box);
@@ -162,6 +184,7 @@
         if (static_cast<int>(window.session().step()) == 2)
             rig.next();
         QCOMPARE(static_cast<int>(window.session().step()), 3);
+        QVERIFY(!window.hasEnded());
     }
 };
 
